When an Office application throws something other than a COM error while being set up or while opening the document, printOfficeDocument lets the exception escape to its caller. Such a failure should log a text naming the application and return false, as a COM error there does.

printOfficeDocument reports failure by logging a text and returning false. The set-up step and the open step each sit in a try block whose single handler is for OfficeComError. OfficeComError derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or a std::system_error does not match it and leaves the function. The routes for Word, Excel and PowerPoint return this function's result directly, so the exception probably travels through them too. No error text is logged on that path, and if no frame above catches the exception, the process ends.

Take a PowerPoint job for /tmp/a.pptx where documents->open throws std::runtime_error("disk full"). Under the present lines the caller gets the exception and no text is logged. With the new handlers the function logs "Exception calling PowerPoint to open [/tmp/a.pptx]: disk full" and returns false. If automationSecurity() throws the same error for Word, the logged text is "Exception setting up Word: disk full", again with false as the result.

I add a std::exception handler after the OfficeComError one, so COM errors still match first and keep their texts and codes. Passing the exception to setUpFailedText or openFailedText does not work, because both take an OfficeComError and print its HRESULT, which other exceptions do not have. A lone catch (...) would be shorter, but it would drop what(), often the only hint at the cause. I still put catch (...) last for thrown values that are not derived from std::exception. One outer try around both steps would lose the distinction between set-up and opening, so each step gets its own handlers.

The clean-up needs no change, because cleanup is a local declared outside both try blocks and is destroyed on return false as on the existing failure returns. Tests should make the model application throw a std::runtime_error during set-up and during open, and pin the false result, the logged text and that the application is quit. A further case should throw a value such as an int, and another should confirm that an OfficeComError still gives its present text.

@@ -272,6 +272,13 @@
     } catch (const OfficeComError& error) {
         logOffice(__LINE__, setUpFailedText(app, error));
         return false;
+    } catch (const std::exception& error) {
+        // Not a COM error, so there is no code to show; the job fails the same way.
+        logOffice(__LINE__, formatWString("Exception setting up %s: %s", appName(app), error.what()));
+        return false;
+    } catch (...) {
+        logOffice(__LINE__, formatWString("Exception setting up %s", appName(app)));
+        return false;
     }
     try {
         // A null documents collection leaves the document empty, which the check below reports as
@@ -280,6 +287,15 @@
             cleanup.document = documents->open(job.input);
     } catch (const OfficeComError& error) {
         logOffice(__LINE__, openFailedText(app, error));
+        return false;
+    } catch (const std::exception& error) {
+        // As in the set-up: any other exception fails the job with a text and never reaches the caller.
+        logOffice(__LINE__, formatWString("Exception calling %s to open [%s]: %s", appName(app),
+                                          toNarrow(job.input).c_str(), error.what()));
+        return false;
+    } catch (...) {
+        logOffice(__LINE__, formatWString("Exception calling %s to open [%s]", appName(app),
+                                          toNarrow(job.input).c_str()));
         return false;
     }
     if (!cleanup.document) {
